The Files scrolling benchmark compares one pass over each view by the mean and worst time between frames. When both views keep up with the display, those figures mostly show its refresh rate, not what the Files grid costs. A short folder is also scrolled past its end, so empty frames are timed.

Please have it report CPU time per frame, the median and the 95th percentile for both views, over alternating rounds whose results are also printed one by one. Scrolling should stay within the content. Frames per round and rounds should be optional arguments after the entry count, defaulting to 300 and 3. The existing result lines keep their wording, though the entries line may also give the rounds.

The benchmark exists to say how much more a Files window costs to scroll than a bare ListView with the same names. Today it answers with two figures per view, the mean and the worst time between swapped frames, and with the ratio of the means. Each view is scrolled once, the Files grid first and the bare list second.

The weak point is what a gap between swaps measures. When swaps are tied to the display's refresh, a view that finishes its work early still waits for the next refresh. Suppose a 60 Hz display, a Files grid that needs 10 ms of CPU per frame and a bare list that needs 2 ms. Both then show gaps of about 16.7 ms, and the line "ratio (mean)" prints roughly 1. The grid could become half again as expensive before that line moved. CPU time per frame does not have this flaw: the same example gives a CPU ratio of 5.

The second weakness is the movement itself. The lambda adds 37 to contentY on every swap and never looks at how much content there is. A Flickable accepts an assigned contentY beyond its bounds, so nothing stops it. Take a list with 2400 pixels of content in a 700 pixel view: after 65 steps contentY is 2405, past the last row, and the rest of the 300 steps time a view with nothing in it. With the default of 100000 entries this probably never happens, but the entry count is an argument, so a small folder is a legitimate run, and today its mean is diluted by empty frames.

The third weakness is that a single pass gives no idea of noise. If something else on the machine is busy during one of the two passes, that view looks worse and nothing in the output hints at it. Alternating the views over several rounds spreads a slow drift over both of them, and printing each round's CPU figure lets the reader see whether the rounds agree.

For the data I use FrameTiming::Sample instead of extending the local Times struct. It already carries the list of frame gaps, the process CPU time and the GUI thread's part of it, and it derives both per-frame figures. Its operator+= is documented as adding another period as if measured in one run, which is what pooling rounds needs. FrameTiming also supplies mean and percentile, so the statistics need no new arithmetic here beyond finding the maximum.

I considered replacing scroll with FrameTiming::measure, which counts a window's frames for a given period. It runs for a number of seconds, though, while this benchmark runs for a number of frames, and a fixed frame count makes both views travel the same number of steps. Keeping the existing loop also keeps the meaning of the mean and worst figures, so I only fill a Sample from inside it. Its longestStallMs stays at zero because this loop does not measure stalls, and nothing prints it.

The CPU clocks have to cover the same interval as the gaps. I read them at the first swap, where the gap clock also starts, and again at the swap that ends the run. At that last swap the lambda now returns before moving the content, since a further move would do work that belongs to no recorded gap. With 300 frames there are still 300 gaps, and sample.frames is taken from the length of the list, so the division uses the number actually recorded. The thread clock is valid there because the connection's context is the local event loop, which makes the lambda run on the thread that calls scroll.

To stay within the content, the lambda computes the top from originY and the bottom from contentHeight less the item's height, never above the top. When the next position would leave that range, it is clamped and the direction reverses. In the 2400 pixel example the bottom is 1700: the 45th step reaches 1665, the 46th would be 1702 and lands on 1700, and the 47th goes back to 1663. Content that fits entirely in the view stays still, and the update request still produces frames. For a long folder starting at zero, the positions are the same multiples of 37 as now. This relies on the Files grid having Flickable's properties, which is very likely given that contentY is already driven on it.

Rounds are comparable only if each covers the same entries, so scroll remembers contentY on entry and restores it after the loop. I prefer that to forcing the position to zero, because a view may rest at a small negative offset when it has a top margin, and the first round should start where it starts today.

Only one window should draw at a time, which the present code ensures by hiding the Files window before the bare one is shown. With rounds that has to happen repeatedly, so a small lambda in main shows a view, measures it and hides it again. Between showing and measuring it lets the event loop run for half a second through FrameTiming::settle, so that the frames in which a window appears are mostly left out. Both views get the same treatment, and at three rounds these pauses add three seconds in total.

Both views now have to exist before the first round, so the bare view is loaded while the Files window is still up, but it is not shown until its own turn. The wait for the model's item count still comes before any measuring. The first round begins with the Files window already visible, where show has no effect and the pause still applies.

The output keeps its current lines, since somebody may well compare them between runs. "Files grid: mean", "bare ListView: mean" and "ratio (mean)" have the same wording, but they now describe all rounds together, so by default the worst value is taken over 900 gaps instead of 300. The entries line gains the number of rounds and is written ahead of the measuring, so the round lines follow it. Each view then gets a line with the median and 95th percentile and another with CPU per frame for the whole process and the GUI thread, and the CPU ratio comes last.

The frame count and the number of rounds become the second and third arguments. Text that is not a number converts to 0 through toInt, so I raise both values to at least 1, which guarantees at least one recorded gap. An invocation with only an entry count still works and gets 300 frames and three rounds, which makes it about three times as long as today.

This is a benchmark, so no assertion on timings would be sound. What is worth checking by hand is its behaviour. With about a hundred entries the bare list should visibly turn back at its end. Arguments of 1000, 50 and 2 should give two round lines, with 100 gaps behind each view's totals. A default run should end with both ratios, and the CPU ratio should be the one that still tells the views apart when the mean ratio sits near 1.

@@ -1,5 +1,6 @@
-// Frame times of a Files window scrolling a folder of many entries, against a bare ListView of the
-// same names, in the same run.
+// Frame times and CPU time per frame of a Files window scrolling a folder of many entries, against
+// a bare ListView of the same names, in alternating rounds of the same run.
+// Arguments, all optional: entries (100000), frames per round (300), rounds (3).
 #include "FileIconProvider.h"
 #include "FrameTiming.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Runs the same scripted scroll over two views and compares the time between their frames. main
+// Runs the same scripted scroll over two views in turn, comparing frame times and CPU time. main
 // fills a temporary folder with empty files, waits until the Files window's model has counted
 // them, and passes its grid to scroll; the same names then go to a plain ListView through a
 // QStringListModel. The QML texts are written out as files because QQuickView loads its source
@@ -43,15 +44,14 @@
     delegate: Text { required property string display; text: display; height: 24 }
 })";
 
-struct Times
+// Moves the view's content a step per frame, turning back at either end, and records the time
+// between frames and the CPU time spent over them. The content is put back where it was, so every
+// round scrolls over the same entries.
+FrameTiming::Sample scroll(QQuickView &view, QQuickItem *flickable, int frames)
 {
-    double mean = 0, worst = 0;
-};
-
-// Moves the view's content a step per frame and records the time between frames.
-Times scroll(QQuickView &view, QQuickItem *flickable, int frames)
-{
-    QList<double> gaps;
+    const QVariant start = flickable->property("contentY");
+    FrameTiming::Sample sample;
+    double cpu = 0, guiCpu = 0, step = 37;
     QElapsedTimer clock;
     int n = 0;
     // Declared last, so it is destroyed first: as the connection's context it cuts the lambda off
@@ -59,26 +59,51 @@
     // signal comes from a render thread.
     QEventLoop loop;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&] {
-        // The first swap only starts the clock. With 300 frames the loop quits at swap 301, which
+        // The first swap only starts the clocks. With 300 frames the loop quits at swap 301, which
         // leaves 300 gaps.
-        if (n > 0)
-            gaps.append(clock.nsecsElapsed() / 1e6);
+        if (n > 0) {
+            sample.frameGapsMs.append(clock.nsecsElapsed() / 1e6);
+            sample.seconds += sample.frameGapsMs.last() / 1000;
+        } else {
+            cpu = FrameTiming::cpuSeconds();
+            guiCpu = FrameTiming::threadCpuSeconds();
+        }
         clock.restart();
-        if (++n > frames)
+        if (++n > frames) {
+            sample.cpu = FrameTiming::cpuSeconds() - cpu;
+            sample.guiCpu = FrameTiming::threadCpuSeconds() - guiCpu;
             loop.quit();
-        flickable->setProperty("contentY", flickable->property("contentY").toReal() + 37);
+            return;
+        }
+        // Nothing else bounds an assigned contentY: a short folder would be scrolled out of sight.
+        const qreal top = flickable->property("originY").toReal();
+        const qreal room = flickable->property("contentHeight").toReal() - flickable->height();
+        const qreal bottom = top + std::max<qreal>(0, room);
+        const qreal y = flickable->property("contentY").toReal() + step;
+        if (y < top || y > bottom)
+            step = -step;
+        flickable->setProperty("contentY", std::clamp(y, top, bottom));
         // Asks for the next frame, whose swap calls this lambda again; the update before exec
         // starts the chain.
         view.update();
     });
     view.update();
     loop.exec();
-    Times t;
-    for (double g : gaps) {
-        t.mean += g / gaps.size();
-        t.worst = std::max(t.worst, g);
-    }
-    return t;
+    sample.frames = int(sample.frameGapsMs.size());
+    flickable->setProperty("contentY", start);
+    return sample;
+}
+
+// Writes a view's frame times over all its rounds, then the CPU time its frames took.
+void report(QTextStream &out, const char *name, const FrameTiming::Sample &s)
+{
+    const QList<double> &gaps = s.frameGapsMs;
+    const double worst = gaps.isEmpty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+    out << name << ": mean " << FrameTiming::mean(gaps) << " ms, worst " << worst << " ms\n";
+    out << name << " spread: median " << FrameTiming::percentile(gaps, 0.5)
+        << " ms, 95th percentile " << FrameTiming::percentile(gaps, 0.95) << " ms\n";
+    out << name << " CPU per frame: " << s.cpuPerFrameMs() << " ms, GUI thread "
+        << s.guiCpuPerFrameMs() << " ms\n";
 }
 
 } // namespace
@@ -87,7 +112,8 @@
 {
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int frames = 300;
+    const int frames = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 300;
+    const int rounds = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 3;
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -134,21 +160,38 @@
     // reached; scrolling earlier would measure a partly filled grid.
     while (model->property("itemCount").toInt() < count)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const Times window = scroll(files, grid, frames);
-    // Keeps this window from drawing while the bare list is measured.
-    files.hide();
+    // Measures one view and hides it again, so that it does not draw while the other is measured.
+    // The pause keeps the frames of the window's appearance out of the figures.
+    const auto measure = [frames](QQuickView &view, QQuickItem *flickable) {
+        view.show();
+        FrameTiming::settle(0.5);
+        const FrameTiming::Sample sample = scroll(view, flickable, frames);
+        view.hide();
+        return sample;
+    };
 
     // Declared before the view that uses it, so it outlives that view.
     QStringListModel listModel(names);
     QQuickView bare;
     bare.setInitialProperties({ { "model", QVariant::fromValue(&listModel) } });
     bare.setSource(source("bench_files_bare.qml", kBare));
-    bare.show();
-    const Times list = scroll(bare, bare.rootObject(), frames);
 
-    out << "entries: " << count << ", frames: " << frames << "\n";
-    out << "Files grid: mean " << window.mean << " ms, worst " << window.worst << " ms\n";
-    out << "bare ListView: mean " << list.mean << " ms, worst " << list.worst << " ms\n";
-    out << "ratio (mean): " << (list.mean > 0 ? window.mean / list.mean : 0) << "\n";
+    out << "entries: " << count << ", frames: " << frames << ", rounds: " << rounds << "\n";
+    FrameTiming::Sample window, list;
+    for (int round = 1; round <= rounds; ++round) {
+        const FrameTiming::Sample w = measure(files, grid);
+        const FrameTiming::Sample l = measure(bare, bare.rootObject());
+        // Rounds that disagree mean that the totals below are mostly noise.
+        out << "round " << round << ": CPU per frame " << w.cpuPerFrameMs() << " ms in Files, "
+            << l.cpuPerFrameMs() << " ms in the bare list\n";
+        window += w;
+        list += l;
+    }
+    report(out, "Files grid", window);
+    report(out, "bare ListView", list);
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+    out << "ratio (mean): "
+        << ratio(FrameTiming::mean(window.frameGapsMs), FrameTiming::mean(list.frameGapsMs)) << "\n";
+    out << "ratio (CPU per frame): " << ratio(window.cpuPerFrameMs(), list.cpuPerFrameMs()) << "\n";
     return 0;
 }
